The AES functions hand OpenSSL the length of their data as an int, while the data itself is measured in qsizetype. Once a buffer or a stream piece passes what an int can hold, the length wraps. The call then gets a meaningless length, or quietly processes only the start of the data and reports success. The one-shot functions and AesStream should process data of such lengths in full, with the same cipher output as for any other length. Results for shorter data, failures reported as null, and counter mode writing over its own input must stay as they are.

The starting point is a type mismatch. EVP_CipherUpdate takes its input length as an int and reports its output length through an int, while QByteArray and QByteArrayView count in qsizetype, which is 64 bits wide on a 64-bit platform. Both run and AesStream::update bridge that gap with a bare static_cast<int> on the size. This is right up to 2147483647 bytes and wrong beyond that.

Two lengths show the effect. For 3 GiB, which is 3221225472 bytes, the cast yields -1073741824, so OpenSSL receives a negative length and the best possible outcome is a refusal. For 5 GiB, which is 5368709120 bytes, the cast yields 1073741824, a perfectly valid length. The update then processes the first 1 GiB and succeeds, the final call succeeds too, and in counter mode run returns 1 GiB of output for 5 GiB of input.

The second case is the worse one, because nothing tells the caller that four fifths of the data is missing. In this code null stands for failure, so a value that is present is taken as the complete answer. AesStream::update has the same cast, although there the returned length at least gives a careful caller something to compare.

The simplest remedy would be to refuse long data with a null result. I prefer not to, because neither AES mode has trouble with such lengths and the header promises no upper limit. The int belongs to a single OpenSSL call, not to the operation. An EVP context is designed to be updated repeatedly, and AesStream already relies on that, so several calls on one context give the same bytes that one long call would give.

The loop that does this is needed in both run and AesStream::update, and I do not want two copies of it. The two paths already duplicate more than the cast: each checks the type and the IV length, creates a context and initialises it with the same reinterpret_casts. I therefore put the three phases into helpers in the anonymous namespace. openContext creates and initialises a context, feed pushes data through it, and drain makes the final call.

One alternative is to build run on top of AesStream itself. That does not fit, because the stream's modes are counter and CBC decryption, while run also has to encrypt in CBC mode. Covering that would need another enumerator in the public header. Sharing helpers below both of them leaves the interface alone. It also lets run keep its parameters, so aesCbc and aesCtr need no change.

For the slice length I choose 1 GiB, held in kMaxSlice, rather than the largest int. One reason is that 1 GiB is a whole number of 16-byte blocks, so slicing leaves no partial block that was not already there. The other is the output count: in CBC mode a call may also release a block held over from earlier input, so it can write slightly more than it reads. Starting from 1 GiB, that extra still fits easily in the int that receives the count.

feed has to track two positions, because input consumed and output produced are not the same in CBC mode. When decrypting, OpenSSL holds back the latest block until it knows whether that block carries the padding, so the first slice of 1 GiB produces 16 bytes less than it consumes. Each call therefore writes at out + produced and reads from data.data() + consumed. Both totals are qsizetype, which also means that run no longer adds two ints to get the final size.

Counter mode in place needs particular care, since the header allows out to be the piece itself and shared_store.cpp uses update exactly that way, comparing the returned length with the size it passed. In counter mode every call writes as many bytes as it reads, so produced equals consumed before each slice. A slice is therefore written exactly over the bytes it was read from, and later input is untouched until its turn.

Empty data is the other boundary. The present code makes an update call with length 0, whereas a loop that runs while input remains makes no call at all. The result is the same: feed returns 0, and the final call then does its usual work. Encrypting an empty array in CBC mode still gives one block of 16 padding bytes, and an empty piece given to a valid stream still returns 0.

Ordinary data takes a single pass through the loop. For 20 bytes encrypted with CBC, the update writes 16 bytes and the final call writes 16 more, so the result is 32 bytes both before and after. The output buffer keeps its one block of slack, and that remains sufficient with slices, because the total written does not depend on how the input is divided. With 5 GiB in counter mode, feed makes five calls of 1 GiB and run returns all 5368709120 bytes.

Failure handling keeps its shape. openContext returns null for a null type, an IV of another length, or an OpenSSL error. run turns that into std::nullopt, while the AesStream constructor returns early and leaves m_context null. update and finish still check m_context before they touch the cipher. If a later slice fails, feed returns null although earlier slices may already be in the caller's buffer. That seems acceptable to me, since a null result says nothing usable about the output.

The CipherContext alias gives the owning pointer one name, which openContext, run and AesStream::Context all use. std::min calls for the algorithm header. The comment at the top of the file describes how run and AesStream work, so it should mention the shared helpers and the slicing. The note that a null type means an unsupported key length moves into openContext together with the check it explains.

Tests should first pin the ordinary behaviour: for 16, 24 and 32 byte keys, AesStream fed in uneven pieces must match aesCtr and CBC decryption through aesCbc, with counter mode also checked in place and empty input covered. The long case needs a buffer of more than 4 GiB and an output as large again, so it probably belongs in a test that is run on request. It should check that the output length equals the input length, and that the bytes after the first 1 GiB match a stream fed in small pieces.

@@ -1,14 +1,16 @@
 /*
  * Wraps OpenSSL's EVP cipher API for AES: aesFor picks the cipher from key length and mode, run
  * does a one-shot init, update and final, and AesStream keeps an initialised context across pieces
- * so data can be fed in parts. A null result stands for any failure, from a key or IV of the wrong
- * length to an OpenSSL error. pkcs7Pad and pkcs7Unpad pad by hand, apart from the padding OpenSSL
- * applies inside run and AesStream.
+ * so data can be fed in parts. Both go through openContext, feed and drain, and feed cuts data too
+ * long for OpenSSL's int lengths into slices. A null result stands for any failure, from a key or
+ * IV of the wrong length to an OpenSSL error. pkcs7Pad and pkcs7Unpad pad by hand, apart from the
+ * padding OpenSSL applies inside run and AesStream.
  */
 #include "core/utils/cipher.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace velmorant::cipher {
@@ -35,33 +37,73 @@
     }
 }
 
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// The most given to OpenSSL in one call, whose lengths are int: 1 GiB, a whole number of blocks.
+constexpr qsizetype kMaxSlice = qsizetype(1) << 30;
+
+// A context ready for its first data, or null.
+CipherContext openContext(const EVP_CIPHER *type, bool encrypting, const QByteArray &key, const QByteArray &iv)
+{
+    // A null type means the key length was not 16, 24 or 32.
+    if (!type || iv.size() != kBlockSize)
+        return nullptr;
+    CipherContext context(EVP_CIPHER_CTX_new());
+    if (!context)
+        return nullptr;
+    const auto *keyBytes = reinterpret_cast<const unsigned char *>(key.constData());
+    const auto *ivBytes = reinterpret_cast<const unsigned char *>(iv.constData());
+    if (EVP_CipherInit_ex(context.get(), type, nullptr, keyBytes, ivBytes, encrypting ? 1 : 0) != 1)
+        return nullptr;
+    return context;
+}
+
+// Puts all of the data through the context, slice by slice; the number of bytes written to out.
+std::optional<qsizetype> feed(EVP_CIPHER_CTX *context, QByteArrayView data, char *out)
+{
+    // The two differ in CBC mode, where OpenSSL holds bytes back. In counter mode they stay equal,
+    // so out may be the data itself.
+    qsizetype consumed = 0;
+    qsizetype produced = 0;
+    while (consumed < data.size()) {
+        const qsizetype slice = std::min(data.size() - consumed, kMaxSlice);
+        int written = 0;
+        if (EVP_CipherUpdate(context, reinterpret_cast<unsigned char *>(out + produced), &written,
+                             reinterpret_cast<const unsigned char *>(data.data() + consumed), static_cast<int>(slice))
+            != 1)
+            return std::nullopt;
+        consumed += slice;
+        produced += written;
+    }
+    return produced;
+}
+
+// Makes the final call; the number of bytes written to out.
+std::optional<qsizetype> drain(EVP_CIPHER_CTX *context, char *out)
+{
+    int written = 0;
+    // For CBC decryption this checks and strips the padding; counter mode writes nothing here.
+    if (EVP_CipherFinal_ex(context, reinterpret_cast<unsigned char *>(out), &written) != 1)
+        return std::nullopt;
+    return written;
+}
+
 std::optional<QByteArray> run(const EVP_CIPHER *type, bool encrypting, const QByteArray &key, const QByteArray &iv,
                               const QByteArray &data)
 {
-    // A null type means the key length was not 16, 24 or 32.
-    if (!type || iv.size() != kBlockSize)
-        return std::nullopt;
-    std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
+    const CipherContext context = openContext(type, encrypting, key, iv);
     if (!context)
-        return std::nullopt;
-    const auto *keyBytes = reinterpret_cast<const unsigned char *>(key.constData());
-    const auto *ivBytes = reinterpret_cast<const unsigned char *>(iv.constData());
-    if (EVP_CipherInit_ex(context.get(), type, nullptr, keyBytes, ivBytes, encrypting ? 1 : 0) != 1)
         return std::nullopt;
     // One block of slack: CBC encryption's final call can add a whole block of padding, so 20
     // input bytes give 16 from update plus 16 from final.
     QByteArray output(data.size() + kBlockSize, Qt::Uninitialized);
-    auto *out = reinterpret_cast<unsigned char *>(output.data());
-    int written = 0;
-    int finalWritten = 0;
-    if (EVP_CipherUpdate(context.get(), out, &written, reinterpret_cast<const unsigned char *>(data.constData()),
-                         static_cast<int>(data.size()))
-        != 1)
+    const auto fed = feed(context.get(), data, output.data());
+    if (!fed)
         return std::nullopt;
-    // For CBC decryption this checks and strips the padding; counter mode writes nothing here.
-    if (EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) != 1)
+    const auto drained = drain(context.get(), output.data() + *fed);
+    if (!drained)
         return std::nullopt;
-    output.resize(written + finalWritten);
+    output.resize(*fed + *drained);
     return output;
 }
 
@@ -79,22 +121,16 @@
 }
 
 struct AesStream::Context {
-    std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> cipher;
+    CipherContext cipher;
 };
 
 AesStream::AesStream(Mode mode, const QByteArray &key, const QByteArray &iv)
 {
     // Counter mode runs with OpenSSL's encrypt flag; CBC here only decrypts.
     const bool counter = mode == Mode::counter;
-    const EVP_CIPHER *type = aesFor(key.size(), counter);
+    CipherContext cipher = openContext(aesFor(key.size(), counter), counter, key, iv);
     // On any failure m_context stays null, and update and finish then return null.
-    if (!type || iv.size() != kBlockSize)
-        return;
-    std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> cipher(EVP_CIPHER_CTX_new());
-    if (!cipher
-        || EVP_CipherInit_ex(cipher.get(), type, nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
-                             reinterpret_cast<const unsigned char *>(iv.constData()), counter ? 1 : 0)
-               != 1)
+    if (!cipher)
         return;
     // Holds the OpenSSL context so cipher.h declares no OpenSSL type.
     m_context = new Context{std::move(cipher)};
@@ -109,20 +145,14 @@
 {
     if (!m_context)
         return std::nullopt;
-    int written = 0;
-    if (EVP_CipherUpdate(m_context->cipher.get(), reinterpret_cast<unsigned char *>(out), &written,
-                         reinterpret_cast<const unsigned char *>(piece.data()), static_cast<int>(piece.size()))
-        != 1)
-        return std::nullopt;
-    return written;
+    return feed(m_context->cipher.get(), piece, out);
 }
 
 std::optional<qsizetype> AesStream::finish(char *out)
 {
-    int written = 0;
-    if (!m_context || EVP_CipherFinal_ex(m_context->cipher.get(), reinterpret_cast<unsigned char *>(out), &written) != 1)
+    if (!m_context)
         return std::nullopt;
-    return written;
+    return drain(m_context->cipher.get(), out);
 }
 
 QByteArray pkcs7Pad(const QByteArray &data)
